The byte search tests only exercise matching through the piecewise matcher. `PatternMatcher::scan`, which looks for a pattern within a chosen range of one buffer, has no direct check, so a mistake at either end of the range could go unnoticed. Please cover it: which starts count at the lower and upper bound, a match that runs past the upper bound, overlaps, wildcards, and a buffer too short for the pattern. It should also agree with the existing piecewise and random cases. Every present check must stay as it is.

The header comment of this test file describes what it covers: parsing, patterns built from text, and a matcher that is fed a stream in tagged pieces. Matches are collected by `feedPieces` as (tag, offset) pairs, and the random test holds the matcher against a plain scan with `matchesAt`. All of the matching there goes through `feed`.

`PatternMatcher` also has a public static function, `scan`, which takes a pattern, one buffer, a `from` and a `to`, and reports positions through a callback. Its contract is that it reports every position in `bytes[from, to)` at which the whole pattern matches inside `bytes`, in order. No check in this file calls it directly.

`feed` probably relies on `scan` internally, so some of its behaviour may already be exercised by accident. That is weak protection. If `scan` were wrong at a bound, a failure would show up as a missing or doubled (tag, offset) pair, and the reader would have to work back from the pieces to the range. It could also stay hidden if `feed` happens never to pass that kind of range.

The interesting part of the contract is that the range limits where a match may start, not where it may end. With the pattern "41 42" on the buffer `ABxAB`, matches start at 0 and 3. For the range 0 to 4, start 3 lies below `to`, although its last byte is at index 4, outside the range. The right answer is therefore 0 and 3. An implementation that also demanded the end of the match inside the range would answer only 0. Today nothing in this file states which of the two is right, while a row with `from` 0, `to` 4 and expected positions 0 and 3 does.

Moving the upper bound down by one gives the other half. With the range 0 to 3 on the same buffer, start 3 equals `to` and is excluded, so only 0 remains. At the lower bound, `from` 3 includes start 3, while `from` 1 skips start 0 and still finds 3. An empty range, 3 to 3, gives no positions even though a match starts there. These rows each put a bound on a start or one index past it, which is where comparison mistakes tend to occur.

A leading wildcard deserves its own row. For "?? 4?" on `xAyB` the matches start at 0 and 2, and the bytes that decide them are at 1 and 3. With the range 1 to 3, the deciding byte of start 0 is inside the range while that start is outside it, and the reverse holds for start 2. The expected answer is just 2. A search that looks for a fixed byte first and forgets to subtract its place in the pattern would get this one exactly backwards.

The remaining rows concern the end of the buffer, not the range. `ABA` with range 0 to 3 has an `A` at index 2 with no room for the `B`, so only 0 counts. A three-byte pattern on `AB` can match nowhere. I also want a buffer of three NUL bytes with "00 00", since zero bytes must be compared like any others; it gives 0 and 1. The overlap row, `AAAA` with "41 41" and range 1 to 3, gives 1 and 2.

I want a small helper beside `feedPieces` that runs `scan` and returns the reported positions as a `std::vector<qsizetype>`. That is the type the random test already collects its starts in, so the results compare directly. I could extend `feedPieces` instead, but it works in tags and offsets, and `scan` has no tags. Mixing the two would blur what each function reports.

For the table I follow the file's data-driven pattern, a `_data` slot paired with a slot that uses `QFETCH`. One detail matters here: the stream column holds a `QByteArray`, so each row has to build one explicitly. A bare string literal given to a row is stored as a `QString`, which would not match the column type. The positions can stay a `QList<int>` in the table and be turned into the vector type before the comparison.

The piecewise test can check more with data it already has. After the `matchCount` check, the pieces can be joined into one stream while the start of each piece is remembered. Each expected (tag, offset) pair then becomes an absolute position. For example, pieces of three bytes each with expected pairs (0, 2) and (1, 0) become positions 2 and 3. Scanning the joined stream from 0 to its size must give exactly those. This leaves the existing comparisons alone and holds every row to one answer in both ways of searching.

In the random test, the reference vector `whole` is ready before the stream is cut into pieces, so that is a natural place for two more comparisons. One scans the full stream. The other scans from 0 to a cut and from the cut to the end, appends the second result to the first, and expects `whole` again. Half-open ranges that share a bound must neither lose nor repeat a match, and a match that crosses the cut belongs to the first range, because it starts there.

I prefer to take the cut from `round` modulo the stream size plus one, not from the random generator. An extra draw would shift every later value, and the test would quietly run on different streams and pieces than it does now. The modulo form also reaches both ends: round 0 always cuts at 0, and a cut equal to the stream size is allowed, so an empty range at either end can occur. In both cases the other range must supply everything.

I am leaving some calls out on purpose. I do not test a `to` beyond the buffer, a `from` above `to`, or an empty pattern, because the contract does not clearly say what those give. A check there would only pin down whatever the implementation happens to do. Every expectation I do write follows from the stated contract and from `matchesAt`.

Finally, the header comment has to keep up: it should say that the random test covers `scan` too, and mention the new range test. It currently calls the reference "a plain scan", which would be confusing next to a function of that name, so I would call it a plain loop. No product code changes and no existing check is altered, so a failure in the new cases points at how `scan` treats its range.

@@ -3,8 +3,9 @@
  * a matcher that is fed a stream in tagged pieces. Each `_data` slot fills a table of rows, and
  * its paired slot reads the row back with QFETCH. The feedPieces helper gives each piece the next
  * tag and collects every reported match as a (tag, offset) pair. The random test checks the
- * matcher against a plain scan with matchesAt. The restart test feeds pieces both before and after
- * restart().
+ * matcher and PatternMatcher::scan against a plain loop with matchesAt. The scan range test gives
+ * scan a part of one buffer and compares the positions it reports. The restart test feeds pieces
+ * both before and after restart().
  */
 #include "bytepattern.h"
 #include "patternmatcher.h"
@@ -33,6 +34,8 @@
     void matchesAcrossPieces_data();
     void matchesAcrossPieces();
     void randomPiecesAgreeWithWholeStream();
+    void scanRange_data();
+    void scanRange();
     void restartBreaksTheStream();
 };
 
@@ -138,6 +141,16 @@
     for (const QByteArray &piece : pieces)
         matcher.feed(piece, tag++, [&](qint64 t, qsizetype o) { hits.emplace_back(t, o); });
     return hits;
+}
+
+// The positions PatternMatcher::scan reports for starts in [from, to), in the
+// order it reports them; each is an index into the whole of `stream`.
+static std::vector<qsizetype> scanPositions(const BytePattern &pattern, const QByteArray &stream, qsizetype from,
+                                            qsizetype to)
+{
+    std::vector<qsizetype> positions;
+    PatternMatcher::scan(pattern, stream, from, to, [&](qsizetype at) { positions.push_back(at); });
+    return positions;
 }
 
 // Either case of an ASCII letter matches, across pieces too; every other
@@ -201,6 +214,19 @@
         expected.emplace_back(hits[i], hits[i + 1]);
     QCOMPARE(found, expected);
     QCOMPARE(matcher.matchCount(), qint64(expected.size()));
+
+    // The same pieces joined and scanned in one call give the same matches, here as positions in
+    // the joined stream.
+    QByteArray stream;
+    std::vector<qsizetype> starts;
+    for (const QByteArray &piece : pieces) {
+        starts.push_back(stream.size());
+        stream.append(piece);
+    }
+    std::vector<qsizetype> positions;
+    for (const auto &[tag, offset] : expected)
+        positions.push_back(starts[size_t(tag)] + offset);
+    QCOMPARE(scanPositions(parsed.pattern, stream, 0, stream.size()), positions);
 }
 
 void tst_ByteSearch::randomPiecesAgreeWithWholeStream()
@@ -223,6 +249,16 @@
             if (pattern.matchesAt(stream.constData() + s))
                 whole.push_back(s);
         }
+
+        QCOMPARE(scanPositions(pattern, stream, 0, stream.size()), whole);
+        // Two ranges that meet at a cut neither lose nor repeat a match; one that crosses the cut
+        // belongs to the first range. The cut comes from the round, so the generator's sequence
+        // is left alone.
+        const qsizetype cut = round % (stream.size() + 1);
+        std::vector<qsizetype> joined = scanPositions(pattern, stream, 0, cut);
+        const std::vector<qsizetype> rest = scanPositions(pattern, stream, cut, stream.size());
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        QCOMPARE(joined, whole);
 
         QList<QByteArray> pieces;
         std::vector<qsizetype> starts;
@@ -246,6 +282,48 @@
     }
 }
 
+void tst_ByteSearch::scanRange_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("positions");
+
+    // In "ABxAB" the pattern "AB" starts at 0 and 3. The range limits where a match starts, so one
+    // that starts below `to` counts even when it ends beyond it.
+    const QByteArray twice("ABxAB");
+    QTest::newRow("whole buffer") << "41 42" << twice << 0 << 5 << QList<int>{0, 3};
+    QTest::newRow("from on a start") << "41 42" << twice << 3 << 5 << QList<int>{3};
+    QTest::newRow("from just after a start") << "41 42" << twice << 1 << 5 << QList<int>{3};
+    QTest::newRow("to on a start") << "41 42" << twice << 0 << 3 << QList<int>{0};
+    QTest::newRow("match runs past to") << "41 42" << twice << 0 << 4 << QList<int>{0, 3};
+    QTest::newRow("empty range on a start") << "41 42" << twice << 3 << 3 << QList<int>{};
+
+    QTest::newRow("overlapping") << "41 41" << QByteArray("AAAA") << 1 << 3 << QList<int>{1, 2};
+    QTest::newRow("NUL bytes") << "00 00" << bytes({0, 0, 0}) << 0 << 3 << QList<int>{0, 1};
+    // Matches start at 0 and 2, and their "4?" bytes are at 1 and 3: the first has only that byte
+    // in the range, the second only its start.
+    QTest::newRow("leading wildcard") << "?? 4?" << QByteArray("xAyB") << 1 << 3 << QList<int>{2};
+
+    // The whole pattern has to fit in the buffer.
+    QTest::newRow("cut off by the end") << "41 42" << QByteArray("ABA") << 0 << 3 << QList<int>{0};
+    QTest::newRow("shorter than the pattern") << "41 42 43" << QByteArray("AB") << 0 << 2 << QList<int>{};
+}
+
+void tst_ByteSearch::scanRange()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, positions);
+    const BytePatternParse parsed = ParseHexPattern(pattern);
+    QVERIFY(parsed.ok());
+    const std::vector<qsizetype> expected(positions.cbegin(), positions.cend());
+    QCOMPARE(scanPositions(parsed.pattern, stream, from, to), expected);
+}
+
 void tst_ByteSearch::restartBreaksTheStream()
 {
     PatternMatcher matcher(ParseHexPattern(u"41 42").pattern);
